Most of the signature failures that `verify --public-key` must catch are tested only against a folder, while a published site is normally read over HTTP. The same goes for the accepted spellings of the key and for staged and held roots. Please have the signing tests cover these over HTTP as well, for each kind of damage that leaves a signature to fetch. Include a signature left over from an earlier release of the same profile, which a web cache could serve. Also check that an unsigned site still verifies over HTTP without a key.

The data table for `verifyChecksTheSignature` has an `overHttp` column, but only the intact, tampered hash and truncated signature rows are created inside the loop that sets it to both values. The rows for a changed list, a foreign profile, another key, a flipped byte and a missing signature all carry a literal `false`. The comment above the table says so: three kinds run both ways, five from the folder only, eleven rows in all.

That matters because reading a file from disk and fetching it from a web server are probably separate paths in the tool. A fetched signature could be compared against the wrong MD5 or the wrong profile name while the folder path stays correct, and these rows would not notice. The one damaged signature tested over HTTP today is a short file, which is the easiest one to detect.

The simplest remedy is to move four of those rows into the existing loop. The row "list and hash changed together" now runs once with `overHttp` false and expects "signs MD5". After the move it runs as "list and hash changed together, folder" and "list and hash changed together, HTTP", with the same expected text. I expect the same text because the damage sits in the bytes of the files, and the signature check probably works on those bytes wherever they came from.

The missing signature stays a folder row. Its expected text, "10_bz.sig: missing", describes an absent file, whereas a web server answers such a request with an error status, and the tool may well word that differently. Guessing at that wording would give a test that fails for no good reason, so the comment on the table should say why this row stands apart.

Another case belongs in the same table: a signature from an earlier release of the same profile. It is genuine, made with the right key and names the right profile, so neither the foreign profile row nor the other key row covers it. It is also the mismatch most natural to a web site, where a cache can hand out an old `.sig` next to a new list.

To build that case, the test reads the current signature, adds `client/readme.txt` with "v2\n", publishes again with the same key and puts the old signature back. The new file changes the list, so the MD5 named by the old signature no longer applies. The expected problem is therefore "signs MD5", as in the changed list case. The difference is that here the list and its hash are an honest new release, and the stale part is the signature. With this row the table has eight kinds run both ways plus the missing signature, which makes seventeen rows.

Two other tests also verify from a folder only. `theKeyIsGivenAsTextOrFile` passes three spellings of the key along with `path("www")`, and `stagedAndHeldProfilesAreSigned` checks "stage" and "hold" through `path(root)`. Both loops have the same body: run `verify` with a key and expect exit code 0. Repeating server setup in each would be clumsy, so I prefer one private helper, `verifyBothWays`, that takes the key and the root and is called from both loops.

The helper starts a `StaticWebServer` on the root, then runs `verify` on the folder path and on the server's address. Each run must exit with 0 and print "signature checked". The second condition is stricter than what the two loops ask today, because an exit code of 0 alone would also fit a run that silently ignored the key. For the uppercase key, for example, the present test makes one folder run and looks only at the exit code. With the helper it makes two runs and looks at the output of both.

The helper also compares `requestCount(".sig")` with 1. Only one of its two runs goes through the server, so the count shows that the signature really was fetched, and fetched once. `requestCount` matches on the end of the path and ignores any query, so the check does not depend on how the tool builds its request.

A failed `QVERIFY2` in a helper returns only from that helper, and the comment on `makeKey` already states this for the existing ones. For `verifyBothWays` it means that a loop goes on to the next key or root after a failure, though the test is already marked as failed. That is acceptable and may even show more. Since one helper now serves several keys and places, I put the folder or address in front of the error text, so a failure says which way it happened.

`publishingWithoutTheKeyDropsTheOldSignature` stops once it has seen that the `.sig` file is gone. What a reader of that site then gets is left open. A run of `verify` over HTTP without a key should exit with 0, print "signature not checked" and make no request for a `.sig`, so the expected count is 0. The publication itself is complete at that point, which is why the exit code can be compared here. I leave out a run with a key, for the same reason that the missing signature row stays with the folder.

The cost is time: each server is a Python process, and the table grows by six rows, each preceded by a fresh key pair and publication. That seems fair for covering the way a site is actually read. No existing check goes away, though four rows gain a ", folder" or ", HTTP" suffix in their names, so anyone who selects one of them by name has to use the longer form. The new expectations rest on messages and exit codes that the tests already rely on, so the tool should need no change.

@@ -50,6 +50,22 @@
     {
         const Run published = run(options + QStringList{path("client"), path(root), id});
         QVERIFY2(published.exitCode == 0, published.err.constData());
+    }
+
+    // Profile 10 of `root` must pass verify with `publicKey`, read from the folder and then from a
+    // web server on that folder. As in makeKey, a failure returns only from this helper.
+    void verifyBothWays(const QString &publicKey, const QString &root)
+    {
+        StaticWebServer server(path(root));
+        QVERIFY(server.isRunning());
+        for (const QString &where : {path(root), server.url().toString()}) {
+            const Run checked = run({"verify", "--public-key", publicKey, where, "10"});
+            QVERIFY2(checked.exitCode == 0, qPrintable(where + ": " + QString::fromUtf8(checked.err)));
+            // An exit code of 0 alone would also fit a run that ignored the key.
+            QVERIFY2(checked.out.contains("signature checked"), checked.out.constData());
+        }
+        // Only the second run went through the server.
+        QCOMPARE(server.requestCount(".sig"), 1);
     }
 
 private slots:
@@ -104,8 +120,10 @@
     // says what verify must report.
     void verifyChecksTheSignature_data()
     {
-        // An empty "problem" means verify must succeed. Three kinds of damage run both from the
-        // folder and over HTTP and five from the folder only, eleven rows in all.
+        // An empty "problem" means verify must succeed. Eight kinds of damage run both from the
+        // folder and over HTTP. A missing signature runs from the folder only, because the text
+        // compared there is the one for an absent file, not for a web server's answer. That makes
+        // seventeen rows in all.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("overHttp");
         QTest::addColumn<QByteArray>("problem");
@@ -116,12 +134,17 @@
                 << "hash" << overHttp << QByteArray("the .hash says");
             QTest::newRow(qPrintable(QString("truncated signature") + where))
                 << "truncate" << overHttp << QByteArray("cut short");
-        }
-        QTest::newRow("list and hash changed together") << "list" << false << QByteArray("signs MD5");
-        QTest::newRow("signature of another profile")
-            << "profile" << false << QByteArray("signed for profile 11_bz, not 10_bz");
-        QTest::newRow("checked with another key") << "key" << false << QByteArray("does not hold under key");
-        QTest::newRow("signature flipped") << "flip" << false << QByteArray("does not hold under key");
+            QTest::newRow(qPrintable(QString("list and hash changed together") + where))
+                << "list" << overHttp << QByteArray("signs MD5");
+            QTest::newRow(qPrintable(QString("signature of an earlier release") + where))
+                << "earlier" << overHttp << QByteArray("signs MD5");
+            QTest::newRow(qPrintable(QString("signature of another profile") + where))
+                << "profile" << overHttp << QByteArray("signed for profile 11_bz, not 10_bz");
+            QTest::newRow(qPrintable(QString("checked with another key") + where))
+                << "key" << overHttp << QByteArray("does not hold under key");
+            QTest::newRow(qPrintable(QString("signature flipped") + where))
+                << "flip" << overHttp << QByteArray("does not hold under key");
+        }
         QTest::newRow("no signature") << "remove" << false << QByteArray("10_bz.sig: missing");
     }
 
@@ -144,6 +167,13 @@
             const QByteArray list = TestFiles::read(profile() + ".list").split('\n').mid(1).join('\n');
             put(profile() + ".list", list);
             put(profile() + ".hash", md5Hex(list));
+        } else if (damage == "earlier") {
+            // A web cache can serve an old signature beside a new list. The key and the profile
+            // are right and the new release is sound, so only the MD5 it names is out of date.
+            const QByteArray earlier = TestFiles::read(signature);
+            put(path("client/readme.txt"), "v2\n");
+            publish({"--sign-key", path("signer.key")});
+            put(signature, earlier);
         } else if (damage == "profile") {
             // The foreign signature is genuine and made with the same key, but for profile 11 in a
             // separate root. The profile named inside it is what must be compared.
@@ -198,10 +228,8 @@
         const QString key = QString::fromLatin1(TestFiles::read(path("signer.pub")).trimmed());
         // Three spellings of one key: lowercase hex, uppercase hex and the name of a file holding
         // it.
-        for (const QString &given : {key, key.toUpper(), path("signer.pub")}) {
-            const Run checked = run({"verify", "--public-key", given, path("www"), "10"});
-            QVERIFY2(checked.exitCode == 0, checked.err.constData());
-        }
+        for (const QString &given : {key, key.toUpper(), path("signer.pub")})
+            verifyBothWays(given, "www");
     }
 
     void stagedAndHeldProfilesAreSigned()
@@ -222,10 +250,8 @@
         QVERIFY2(held.exitCode == 0, held.err.constData());
         // The hold keeps the live release's time, so the staged release is not older.
         QCOMPARE(TestFiles::read(profile("hold") + ".sig").split('\n').value(2), liveTime);
-        for (const char *root : {"stage", "hold"}) {
-            const Run checked = run({"verify", "--public-key", path("signer.pub"), path(root), "10"});
-            QVERIFY2(checked.exitCode == 0, checked.err.constData());
-        }
+        for (const char *root : {"stage", "hold"})
+            verifyBothWays(path("signer.pub"), root);
         // A hold made without the key carries no signature of the live release.
         const Run unsigned_ = run({"hold", "--stage", path("hold2"), path("www"), "10"});
         QVERIFY2(unsigned_.exitCode == 0, unsigned_.err.constData());
@@ -243,6 +269,14 @@
         QCOMPARE(published.exitCode, 0);
         QVERIFY2(published.err.contains("10_bz.sig: removed"), published.err.constData());
         QVERIFY(!QFile::exists(profile() + ".sig"));
+        // The site still serves whoever has no key: over HTTP the run passes, says that it checked
+        // no signature and does not ask for the file that is gone.
+        StaticWebServer server(path("www"));
+        QVERIFY(server.isRunning());
+        const Run unchecked = run({"verify", server.url().toString(), "10"});
+        QVERIFY2(unchecked.exitCode == 0, unchecked.err.constData());
+        QVERIFY2(unchecked.out.contains("signature not checked"), unchecked.out.constData());
+        QCOMPARE(server.requestCount(".sig"), 0);
     }
 
     // KEYS, CLIENT and WWW are placeholders that the test function replaces with real paths. The
